The boat cover's form tests leave several things a user does every day unchecked. No test empties a cell in the middle of the measurement table, presses in the window's picture, adds or deletes a row between other rows, or steps past either end of the rows. The fixture also lets the window's current row and mode, and the document's modified mark, carry over from one test to the next, so a result can depend on test order. Please cover these actions and start each test from the same state, because a slip here silently alters a measured cover.

SetUp gives each test a new CoverDoc and sets CoverDocStatus.untitled to 1, but that is as far as its reset goes. CoverWindow is a global too, with a currentRow and a mode, and SetUp touches neither. CoverDocStatus.modified is left alone as well. So the document is new for each test, while the window's state and the modified mark can be whatever the previous test left behind.

This is easy to see with values. Suppose a test ends on row 4 while corners are being marked, which is mode 2. Under the present SetUp the next test starts with a cover whose count is 1, a currentRow of 4 and mode 2, so the current row lies past the end of the cover. With the new SetUp the same test starts with currentRow 1 and CoverEditMode, which is 1, whatever ran before it.

The modified mark has a quieter version of the same fault. If an earlier test leaves it at 1, a later check that expects 1 after an action passes even when the action never sets it. Assigning a fresh DocStatus puts modified back to 0, and untitled is set to 1 straight afterwards as it is today. A check for 1 then says something about the action itself.

I considered assigning a whole new CoverWindowState as well, since that would be a single line. That structure also holds pictureWidth and pictureHeight, which the window sets from its picture. The form is probably one object reused between tests, so a full reset could leave those sizes different from those of the real picture. I therefore reset only the row and the mode, and the fixture's comment says why the size is left out.

The table case comes next. ApplyCoverTable takes rows from row 2 onwards while both cells hold text, and the count becomes the last row taken. A gap in the middle is therefore the interesting input: the rows after it still show numbers, yet they must not enter the cover. If the code skipped the gap instead, it would join triangles that do not follow one another on the boat, and the piece of cloth would be wrong.

For the example I use a strip of five rows with a side of 90 on row 3, and I empty the diagonal of cover row 4, which is grid row 3. Before OK is clicked, the test checks that grid row 4 still shows "100.0" as its side, so the gap really does have a measured row after it. After OK the count has to be 3, and row 3 has to keep its side of 90. If the gap were skipped, the count would be 4.

The same test then opens the table a second time and empties the side of the first triangle. Now nothing can be taken, and the count has to fall to 1, which is the base alone. The first round leaves out a diagonal and the second a side, so between them they show that either empty cell is enough to end the cover.

To empty a cell I set the text of its item to an empty QString. Typing does not fit here, because the existing typing helper needs at least one character to open the editor. What matters to OK is the text the cell holds, and the item carries exactly that. The helper asserts that the item exists, and its comment restricts it to rows that belong to the cover, because I do not want to assume that the spare rows at the end of the grid have items.

Pressing in the picture needs a position that hits a known row. A fixed pixel would depend on how the layout is scaled and centred, so I convert the row's apex with CoverToScreen and the window's own view, and pass the result to Shape1MouseDown. Because the press is judged against that same view, the test does not repeat any of the layout arithmetic.

The picture's size could still spoil this, because a form answered by the test driver may never get a real layout, and a tiny picture could put several apexes on one pixel. The helper therefore sets the size to 400 by 300 and calls RecomputeCover before it converts the point. The apexes in these strips are many millimetres apart, so at that size they should land on clearly different pixels.

Adding a row deserves a case in the middle of the cover, because that is where the later rows have to move. I start from four rows, with side 90 and diagonal 80 on row 3, and press its apex. The diagonal edit then has to begin with "80", which shows that the press refreshes the window. After Add1 the count is 5, the current row is 4, row 4 holds 90 and 80, and the row with side 100 that was row 4 is now row 5. This is also where the modified mark is checked, now that it starts at 0.

Delete1 on that copy has to restore the earlier state: count 4, current row 3, side 90 on row 3 and side 100 on row 4. From there I step forward twice with CoverStepRow. The first step reaches row 4 and the second has to stay there. The other end belongs in the existing window test, which already presses Left until the base is current: a second Left must keep row 1, and the side edit must be hidden again.

The corner case is about the two modes giving a press different meanings. While rows are edited, a press on row 3 makes it current and leaves its smooth flag at 0. While corners are marked, a press on row 2 sets that row's flag to 1, and a second press puts it back to 0, with row 3 unaffected by the first of them. After ImageAdd the diagonal edit is visible again, and a further press on row 2 has to leave its flag at 0. Without that last step, a mode that never switched back would go unnoticed.

I leave out two neighbouring behaviours on purpose. One is adding a row when the cover already has CoverMaxRows rows, because I would first have to check whether the window shows a message there. The other is whether flipping a corner marks the document modified, which is probably so but is not needed to tell the modes apart. The checks I keep rest on what the cover's functions promise and on behaviour these tests already rely on, so they should hold with the program as it stands, and none of the existing checks is loosened.

@@ -2,8 +2,9 @@
  * Drives the boat cover's table and window as a user would and checks the rows they leave in the
  * global Cover. The dialogs are modal, so each test first queues a lambda with uitest::Answer()
  * and then calls RunCoverTable() or ShowBoatCover(); the lambda works the open dialog and closes
- * it, and the checks after the call see the result. The fixture gives each test a new cover and
- * afterwards frees it together with the nesting list.
+ * it, and the checks after the call see the result. The fixture gives each test a new, unmodified
+ * cover with its base current and the window in edit mode, and afterwards frees the cover together
+ * with the nesting list.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,36 @@
   uitest::PressKey(editor, Qt::Key_Return);
 }
 
+// Leaves a cell of the grid without text. The cell must be in a row of the cover: the spare rows
+// at the grid's end may have no items.
+void ClearCell(QTableWidget* grid, int row, int column) {
+  QTableWidgetItem* item = grid->item(row, column);
+  ASSERT_NE(nullptr, item);
+  item->setText(QString());
+}
+
+// Presses in the window's picture exactly on the apex of a cover row. The picture gets a fixed
+// size first, so that the apexes lie on different pixels however the form is laid out.
+void PressApex(TboatCover& w, int32_t row) {
+  CoverWindow.pictureWidth = 400;
+  CoverWindow.pictureHeight = 300;
+  RecomputeCover();
+  const platform::ScreenPoint at = CoverToScreen(CoverWindow.view, Cover->rows[row].apex);
+  w.Shape1MouseDown(at.x, at.y);
+}
+
 class BoatCoverForm : public ::testing::Test {
 protected:
   void SetUp() override {
     uitest::ResetModalDriver();
     Cover = new CoverDoc;
     NewCover(*Cover);
+    CoverDocStatus = DocStatus{};
     CoverDocStatus.untitled = 1;
+    // The window's state is global and outlives a test. Its picture size stays, as the window
+    // sets it from the real picture.
+    CoverWindow.currentRow = 1;
+    CoverWindow.mode = CoverEditMode;
   }
   void TearDown() override {
     FreeCover();
@@ -112,6 +136,35 @@
       "TboatCoverIn");
   EXPECT_FALSE(RunCoverTable());
   EXPECT_DOUBLE_EQ(80, Cover->rows[3].diagonal);
+}
+
+TEST_F(BoatCoverForm, TheTableEndsTheCoverAtTheFirstEmptyCell) {
+  Strip(5);
+  Cover->rows[3].side = 90;
+  RecomputeCover();
+  uitest::Answer(
+      [](platform::Form& f) {
+        auto& t = dynamic_cast<TboatCoverIn&>(f);
+        // The diagonal of cover row 4. Row 5 keeps its numbers but comes after the gap.
+        ClearCell(t.StringGrid1, 3, 2);
+        EXPECT_EQ("100.0", t.StringGrid1->item(4, 1)->text().toStdString());
+        t.OK->click();
+      },
+      "TboatCoverIn");
+  EXPECT_TRUE(RunCoverTable());
+  EXPECT_EQ(3, Cover->count);
+  EXPECT_DOUBLE_EQ(90, Cover->rows[3].side);
+
+  // Without the side of the first triangle only the base is left.
+  uitest::Answer(
+      [](platform::Form& f) {
+        auto& t = dynamic_cast<TboatCoverIn&>(f);
+        ClearCell(t.StringGrid1, 1, 1);
+        t.OK->click();
+      },
+      "TboatCoverIn");
+  EXPECT_TRUE(RunCoverTable());
+  EXPECT_EQ(1, Cover->count);
 }
 
 TEST_F(BoatCoverForm, RowsBeyondTheOldTableSurviveItsOk) {
@@ -158,6 +211,10 @@
         w.ImageAdd->click();
         uitest::PressKey(&w, Qt::Key_Left);
         EXPECT_EQ(1, CoverWindow.currentRow);
+        EXPECT_FALSE(w.EditSide->isVisibleTo(&w));
+        // The base is the first row a step can reach.
+        uitest::PressKey(&w, Qt::Key_Left);
+        EXPECT_EQ(1, CoverWindow.currentRow);
         w.Exit1->trigger();
       },
       "TboatCover");
@@ -165,6 +222,66 @@
   ASSERT_NE(nullptr, Cover);
   EXPECT_EQ(2, Cover->count);
   EXPECT_EQ(nullptr, NestList);
+}
+
+TEST_F(BoatCoverForm, ARowAddedInTheMiddleMovesTheLaterRowsUntilItIsDeleted) {
+  Strip(4);
+  Cover->rows[3].side = 90;
+  Cover->rows[3].diagonal = 80;
+  RecomputeCover();
+  uitest::Answer(
+      [](platform::Form& f) {
+        auto& w = dynamic_cast<TboatCover&>(f);
+        PressApex(w, 3);
+        EXPECT_EQ(3, CoverWindow.currentRow);
+        EXPECT_EQ("80", w.EditDiag->text().toStdString().substr(0, 2));
+        w.Add1->trigger();
+        EXPECT_EQ(5, Cover->count);
+        EXPECT_EQ(4, CoverWindow.currentRow);
+        EXPECT_DOUBLE_EQ(90, Cover->rows[4].side);
+        EXPECT_DOUBLE_EQ(80, Cover->rows[4].diagonal);
+        EXPECT_DOUBLE_EQ(100, Cover->rows[5].side);
+        EXPECT_EQ(1, CoverDocStatus.modified);
+        w.Delete1->trigger();
+        EXPECT_EQ(4, Cover->count);
+        EXPECT_EQ(3, CoverWindow.currentRow);
+        EXPECT_DOUBLE_EQ(90, Cover->rows[3].side);
+        EXPECT_DOUBLE_EQ(100, Cover->rows[4].side);
+        // The second step finds no further row.
+        CoverStepRow(1);
+        EXPECT_EQ(4, CoverWindow.currentRow);
+        CoverStepRow(1);
+        EXPECT_EQ(4, CoverWindow.currentRow);
+        w.Exit1->trigger();
+      },
+      "TboatCover");
+  EXPECT_FALSE(ShowBoatCover());
+}
+
+TEST_F(BoatCoverForm, APressFlipsTheSmoothFlagOnlyWhileCornersAreMarked) {
+  Strip(4); // every smooth flag is 0
+  uitest::Answer(
+      [](platform::Form& f) {
+        auto& w = dynamic_cast<TboatCover&>(f);
+        PressApex(w, 3);
+        EXPECT_EQ(3, CoverWindow.currentRow);
+        EXPECT_EQ(0, Cover->rows[3].smooth);
+        w.ImageInsert->click();
+        PressApex(w, 2);
+        EXPECT_EQ(2, CoverWindow.currentRow);
+        EXPECT_EQ(1, Cover->rows[2].smooth);
+        EXPECT_EQ(0, Cover->rows[3].smooth);
+        PressApex(w, 2);
+        EXPECT_EQ(0, Cover->rows[2].smooth);
+        // Back to editing rows, where a press only selects.
+        w.ImageAdd->click();
+        EXPECT_TRUE(w.EditDiag->isVisibleTo(&w));
+        PressApex(w, 2);
+        EXPECT_EQ(0, Cover->rows[2].smooth);
+        w.Exit1->trigger();
+      },
+      "TboatCover");
+  EXPECT_FALSE(ShowBoatCover());
 }
 
 TEST_F(BoatCoverForm, AnInvalidRowIsShownWithItsDiagonalSelected) {
